The overlay tests leave several documented rules unchecked. For figures, no case has a pixel covered by three pieces at once or a figure lying wholly off the screen, and nothing checks which piece's patch a shared pixel belongs to. For the overlay memory, nothing checks a repair that compares other bits than the default ones, as screens of 10-bit channels need, or an overlay that is replaced by the next one instead of being taken down. Please cover these cases, so that a regression in them fails a test instead of leaving stray pixels on a screen.

The headers promise more than these tests hold them to. `Patches` gives the pixels inverted an odd number of times, puts each in the patch of the first piece that covers it, and leaves out patches that show nothing. `OverlayMemory` takes down the previous overlay when `Shown` is called again, and `Repair` accepts a `significant` mask. Several of those promises could break while the present cases still pass, so I want checks that follow directly from the documented rules.

The crosshair case covers its centre with two pieces, so it shows that an even count cancels. It cannot distinguish parity from a rule that hides any pixel covered more than once. Adding the block {1, 1, 3, 3} to the same column and row separates the two. Pixel (2, 2) is then covered three times and must be shown, while (1, 2) and (3, 2) are covered twice and must not be. The third row of the picture becomes "#.#.#.", whereas the two-piece crosshair gives "##.##." there.

The off-screen case cuts two pieces at the edges, but both still show something. A figure made of {6, 0, 2, 4} and {0, -3, 6, 3} touches no pixel of the 6 x 4 screen at all: the first starts just right of column 5, and the second ends just above row 0. The expected picture is blank, but the figure is still drawn. That case therefore keeps the default `empty` value of false, which separates having nothing visible from having nothing left to erase.

A picture of the shown pixels says little about which patch holds them, and it probably cannot reveal a returned patch whose mask is entirely zero. I therefore want to count the set mask entries per patch. A helper that returns those counts in ascending order is enough, and sorting avoids relying on the order of the patches, which the header does not promise. It needs `std::sort` and `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For ownership I draw the same three pieces in two orders: a block over the whole screen, a column at x = 2 and a row of five pixels at y = 2. Of the 24 pixels, 17 end up inverted. If the block comes first, it covers them all before any other piece, so there is one patch of 17 and the column and row give none. If the block comes last, the column owns only (2, 2), the row owns nothing, and the block owns the remaining 16. The expected counts are {17} and {1, 16}, although both figures look the same. I also check that a figure wholly to the right of the screen returns no patches.

On the memory side, the present `Repaired` helper calls `Repair` without a mask, so its checks run with the default 0x00FFFFFF. I could give the helper a third parameter with that same default, but it would then pass the value explicitly and stop checking the default declared in the header. I prefer an overload that takes the mask, which leaves the two-argument form and its checks as they are.

The mask for the new check is 0x3FCFF3FC, the upper eight bits of each channel when three 10-bit channels sit in the low 30 bits. The overlay shows 0x2ABCDEF0. A read of 0xEA8CD2F3 differs from it only in bits outside the mask, so it must become the original 0x111111. Under the default mask, 0x8CD2F3 would be compared with 0xBCDEF0 and the pixel would stay unrepaired. The next pixel differs from the overlay only in bit 24. The new mask includes that bit, so the pixel must be kept, although the default mask would ignore the difference and repair it. A `Repair` that ignored its last argument would therefore fail on both pixels.

The remaining gap is replacement. The visible end of the forgetting test shows that a call to `TakenDown` at `t` plus three seconds leaves the memory empty, but it has a single overlay. I show a first overlay at `t` and a second one a minute later, with both covering pixel (11, 5) in different colours. Right after the switch, a read that still sees the first overlay must get 0x111111 and 0x222222 back. If its age were counted from when it went up, it would probably be forgotten already.

I then take the second overlay down three seconds after it went up. By that time the first has been down for those three seconds and must be gone, so a read of 0xEEEEEE stays 0xEEEEEE. The second has only just gone down, so 0xDBDBDB becomes 0x242424 and 0xCCCCCC becomes 0x333333. One read thus shows that each overlay ages from its own moment of going down.

I avoid the exact length of time an overlay is remembered, because the header says only that it is a while. I also leave out reads that see an overlay while it is still up, since the description of `Repair` speaks of what an overlay showed and is not explicit about that state. The new checks thus rest on documented behaviour, and they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // inverting drawing leaves inverted, and screen reads that still see an overlay taken down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,18 @@
         {"a crosshair's centre is inverted twice and keeps its colour",
          {{{2, 0, 1, 4}, false, none}, {{0, 2, 5, 1}, false, none}},
          {"..#...", "..#...", "##.##.", "..#..."}},
+        {"a pixel under three pieces is inverted, one under two is not",
+         {{{2, 0, 1, 4}, false, none}, {{0, 2, 5, 1}, false, none}, {{1, 1, 3, 3}, false, none}},
+         {"..#...", ".#.#..", "#.#.#.", ".#.#.."}},
         {"the spared rectangle is left out",
          {{{0, 0, 6, 1}, false, {2, 0, 2, 2}}},
          {"##..##", "......", "......", "......"}},
         {"pieces reaching off the screen are cut at its edges",
          {{{-2, 3, 4, 3}, false, none}, {{5, -1, 3, 2}, false, none}},
          {".....#", "......", "......", "##...."}},
+        {"a figure wholly off the screen shows nothing but is still drawn",
+         {{{6, 0, 2, 4}, false, none}, {{0, -3, 6, 3}, false, none}},
+         {"......", "......", "......", "......"}},
         {"erasing one of two crossing pieces leaves the other whole",
          {{{2, 0, 1, 4}, false, none}, {{0, 2, 5, 1}, false, none}, {{2, 0, 1, 4}, false, none}},
          {"......", "......", "#####.", "......"}},
@@ -61,11 +68,46 @@
     }
 }
 
+// How many pixels each patch shows, fewest first.
+std::vector<int> PatchSizes(const ScreenFigure& figure, int w, int h) {
+    std::vector<int> sizes;
+    for (const FigurePatch& p : figure.Patches(w, h))
+        sizes.push_back(static_cast<int>(
+            std::count_if(p.shown.begin(), p.shown.end(), [](std::uint8_t s) { return s != 0; })));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+TEST(ScreenFigure, GivesEachPixelToTheFirstPieceThatCoversIt) {
+    const PixelRect none{};
+    const FigurePiece block{{0, 0, 6, 4}, false, none};
+    const FigurePiece column{{2, 0, 1, 4}, false, none};
+    const FigurePiece row{{0, 2, 5, 1}, false, none};
+    ScreenFigure blockFirst, blockLast;
+    for (const FigurePiece& p : {block, column, row}) blockFirst.Toggle(p);
+    for (const FigurePiece& p : {column, row, block}) blockLast.Toggle(p);
+    EXPECT_EQ(Render(blockFirst, 6, 4), Render(blockLast, 6, 4));
+    // Pieces left without a pixel of their own give no patch.
+    EXPECT_EQ(PatchSizes(blockFirst, 6, 4), (std::vector<int>{17}));
+    EXPECT_EQ(PatchSizes(blockLast, 6, 4), (std::vector<int>{1, 16})) << "the column keeps the crossing";
+
+    ScreenFigure outside;
+    outside.Toggle({{6, 0, 2, 4}, false, none});
+    EXPECT_TRUE(outside.Patches(6, 4).empty());
+}
+
 using Clock = OverlayMemory::Clock;
 
 // A 3 x 1 read of screen pixels (10, 5) to (12, 5), placed at (1, 0) of a 4 x 1 buffer.
 std::vector<std::uint32_t> Repaired(const OverlayMemory& memory, std::vector<std::uint32_t> read) {
     memory.Repair({read.data(), 4, 1}, {1, 0, 3, 1}, 10, 5);
+    return read;
+}
+
+// The same, comparing the bits in `significant` instead of the default ones.
+std::vector<std::uint32_t> Repaired(const OverlayMemory& memory, std::vector<std::uint32_t> read,
+                                    std::uint32_t significant) {
+    memory.Repair({read.data(), 4, 1}, {1, 0, 3, 1}, 10, 5, significant);
     return read;
 }
 
@@ -83,6 +125,19 @@
               (std::vector<std::uint32_t>{0, 0xFFDDDDDD, 0xFFEEEEEE, 0x333333}));
 }
 
+TEST(OverlayMemory, OnlyTheSignificantBitsAreCompared) {
+    OverlayMemory memory;
+    const auto t = Clock::time_point{} + std::chrono::hours(1);
+    const std::uint32_t shown = 0x2ABCDEF0;
+    memory.Shown({{10, 5, 0x111111, shown}, {11, 5, 0x222222, shown}, {12, 5, 0x333333, shown}}, t);
+    memory.TakenDown(t);
+    // The upper eight bits of each 10-bit channel: the first pixel differs only outside them,
+    // the second only in bit 24, which is one of them.
+    const std::uint32_t upperBits = 0x3FCFF3FC;
+    EXPECT_EQ(Repaired(memory, {0, shown ^ 0xC0300C03, shown ^ 0x01000000, shown}, upperBits),
+              (std::vector<std::uint32_t>{0, 0x111111, shown ^ 0x01000000, 0x333333}));
+}
+
 TEST(OverlayMemory, AnOverlayLongGoneIsForgotten) {
     OverlayMemory memory;
     const auto t = Clock::time_point{} + std::chrono::hours(1);
@@ -94,4 +149,19 @@
     EXPECT_EQ(Repaired(memory, {0, 0, 0xDDDDDD, 0}), (std::vector<std::uint32_t>{0, 0, 0xDDDDDD, 0}));
 }
 
+TEST(OverlayMemory, AReplacedOverlayAgesFromItsReplacement) {
+    OverlayMemory memory;
+    const auto t = Clock::time_point{} + std::chrono::hours(1);
+    const auto replaced = t + std::chrono::minutes(1);
+    memory.Shown({{10, 5, 0x111111, 0xEEEEEE}, {11, 5, 0x222222, 0xDDDDDD}}, t);
+    memory.Shown({{11, 5, 0x242424, 0xDBDBDB}, {12, 5, 0x333333, 0xCCCCCC}}, replaced);
+    // The first was up for a minute but has only just gone down.
+    EXPECT_EQ(Repaired(memory, {0, 0xEEEEEE, 0xDDDDDD, 0}),
+              (std::vector<std::uint32_t>{0, 0x111111, 0x222222, 0}));
+    // Now the first is long gone, and the second has only just gone down.
+    memory.TakenDown(replaced + std::chrono::seconds(3));
+    EXPECT_EQ(Repaired(memory, {0, 0xEEEEEE, 0xDBDBDB, 0xCCCCCC}),
+              (std::vector<std::uint32_t>{0, 0xEEEEEE, 0x242424, 0x333333}));
+}
+
 }  // namespace
